Some HOSTILE cases of the test Susie plug-in only produce a malformed answer for certain pictures or settings. With a 24-bit picture, short_palette returns a DIB with nothing wrong in it. With an 8-bit picture, masks leaves palette bytes where the colour masks should be missing. unterminated_info spares any text that happens to start with "00", such as a description, and spoils a type text that does not. We want short_palette and masks to be malformed at both depths, and unterminated_info to spare exactly info 0, so that a test cannot pass without exercising its case.

The HOSTILE cases exist so that a test can hand the caller an answer that contradicts itself. Three of them depend on data they were not meant to depend on. In short_palette and masks the damage depends on the depth of the picture, and in unterminated_info it depends on the first two characters of the text. When the data is of the wrong sort, the plug-in gives a sound answer, or a different fault from the one its name promises, and nothing tells the author of the test.

short_palette calls info.resize with the header size plus 16 * 4, which is 40 + 64 = 104 bytes. For an 8-bit picture that cuts the palette, because an 8-bit header with biClrUsed 0 calls for 256 entries. A 24-bit DIB has no palette, so its info is just the 40-byte header and the same resize makes it grow to 104 bytes. With biClrUsed 0, a 24-bit header calls for no entries at all, so the caller gets a valid DIB followed by 64 spare zero bytes.

The 24-bit header therefore has to ask for a palette. Setting biClrUsed to 256 does that: the header then claims 1024 bytes of entries and the block holds 64. I leave biClrUsed at 0 for 8 bits, because the rule that 0 means 256 is worth testing in its own right, and setting the field there would lose that. The field must be set before the resize, since growing the vector can move its storage and leave header pointing at the old place.

masks has the opposite weakness. It sets biBitCount to 16 and biCompression to BI_BITFIELDS, which requires three DWORD masks after the 40-byte header. A 24-bit picture has nothing there, so they really are missing. An 8-bit picture still has its palette there, so a reader finds 12 bytes it can take for masks. If the picture is only 2 pixels wide, even the row size agrees, because both 8 and 16 bits per pixel pad to a 4-byte stride. Shrinking info to the header alone removes the masks at both depths and leaves the 24-bit block as it is. The header pointer stays valid there, since shrinking a vector does not reallocate it.

unterminated_info is decided inside CopyInfo, which sees only the text and uses a leading "00" to recognise the type text. With DESC set to "00 test" and a 32-byte buffer, info 1 is copied normally and the call returns 7, so the case does nothing. With TYPE set to "IN", info 0 is overwritten with 32 'x' characters and the call returns 132, so the caller cannot read the type text as it was set. With the choice based on the info number, the first example gives 32 'x' characters and 132, and the second gives "IN" and 2.

GetPluginInfo is the place that knows infoNo, so the decision belongs there. I considered passing infoNo into CopyInfo, but that function would then still mix plain copying with deliberate damage. A small separate function for the overfull answer keeps CopyInfo to its description. It needs the same guard for a length of 0 or less, so that such a call still writes nothing and returns 0.

Deciding at the top of GetPluginInfo also covers info numbers past the last pattern. Today the final else-if lets them through in the hostile case, and they come back filled with 'x'. The early return keeps that answer, so the final branch can simply return 0. Without HOSTILE set to unterminated_info, each info number gives what it gives now.

Tests should run short_palette and masks with both an 8-bit and a 24-bit picture, and ask for info 0 and info 1 with a TYPE that lacks the "00" and a DESC that has it. picbridge.zpx probably refuses a 24-bit header whose biClrUsed exceeds the entries present, but that still has to be checked. The 8-bit short_palette answer stays byte for byte the same, and so does the 24-bit masks answer, so tests built on those two should see no difference.

@@ -138,8 +138,13 @@
 // no sense together.
 void SpoilDib(std::vector<std::uint8_t>& info, std::vector<std::uint8_t>& bits) {
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-  // Keeps 16 entries while the 8-bit header with biClrUsed 0 still calls for 256.
-  if (Hostile("short_palette")) info.resize(sizeof(BITMAPINFOHEADER) + 16 * 4);
+  if (Hostile("short_palette")) {
+    // Keeps 16 entries while the header calls for 256: an 8-bit header does so with biClrUsed 0, a
+    // 24-bit one only when biClrUsed says so. The field is set first, since the resize makes a
+    // 24-bit info grow and can move the header.
+    if (header->biBitCount != 8) header->biClrUsed = 256;
+    info.resize(sizeof(BITMAPINFOHEADER) + 16 * 4);
+  }
   if (Hostile("short_bits")) bits.pop_back();
   if (Hostile("tall")) header->biHeight = 0x7FFFFFFF;
   if (Hostile("wide")) {
@@ -149,22 +154,26 @@
   if (Hostile("masks")) {
     header->biBitCount = 16;
     header->biCompression = BI_BITFIELDS;
+    // The three masks must be missing; the palette of an 8-bit picture would pass for them.
+    info.resize(sizeof(BITMAPINFOHEADER));
   }
   if (Hostile("rle")) header->biCompression = BI_RLE8;
   if (Hostile("header_size")) header->biSize = 1000;
   if (Hostile("short_header")) info.resize(20);
+}
+
+// The answer of the unterminated_info case: fills the whole buffer, leaves no NUL and claims 100
+// bytes more than the buffer holds. Writes nothing when length is 0 or less, as CopyInfo does.
+int OverfillInfo(char* buffer, int length) {
+  if (length <= 0) return 0;
+  std::memset(buffer, 'x', static_cast<std::size_t>(length));
+  return length + 100;
 }
 
 // Returns the count copied without the NUL, and writes nothing when length is 0 or less. "00IN"
 // into 4 bytes gives "00I" and 3; into 5 bytes it gives the whole text and 4.
 int CopyInfo(const std::string& text, char* buffer, int length) {
   if (length <= 0) return 0;
-  // Texts that start with "00" are left alone, so a hostile copy still gives its type text as
-  // usual.
-  if (Hostile("unterminated_info") && text.compare(0, 2, "00") != 0) {
-    std::memset(buffer, 'x', static_cast<std::size_t>(length));
-    return length + 100;
-  }
   int copied = static_cast<int>(text.size()) < length ? static_cast<int>(text.size()) : length - 1;
   std::memcpy(buffer, text.data(), static_cast<std::size_t>(copied));
   buffer[copied] = '\0';
@@ -179,6 +188,9 @@
 }
 
 extern "C" int WINAPI GetPluginInfo(int infoNo, char* buffer, int length) {
+  // Info 0 is spared, whatever TYPE holds, so a hostile copy still gives its type text as usual.
+  // All other numbers are spoiled, those past the last pattern included.
+  if (infoNo != 0 && Hostile("unterminated_info")) return OverfillInfo(buffer, length);
   std::vector<std::string> patterns;
   SplitText(Setting("PATTERNS", "*.tpic").c_str(), patterns, ',', 0);
   std::string text;
@@ -189,7 +201,7 @@
   } else if (infoNo >= 2 && static_cast<std::size_t>((infoNo - 2) / 2) < patterns.size()) {
     const std::string& pattern = patterns[static_cast<std::size_t>((infoNo - 2) / 2)];
     text = infoNo % 2 == 0 ? pattern : "Tiny pictures (" + pattern + ")";
-  } else if (!Hostile("unterminated_info")) {
+  } else {
     return 0;
   }
   return CopyInfo(text, buffer, length);
